When a return is saved, the message that it is stored takes the note's name from the sale open in the window, not from the note that was stored. The save can answer with an earlier note whose outcome was unknown until then, and that note may belong to a different sale. The message then pairs a credit note's number with the name of a refund receipt, or the reverse. The message should always name the kind of note its number belongs to. The question before the save and the wording of both texts should stay as they are.

In `save`, the local `name` is filled from `noteName()` before the workflow's own `save` runs, and the message combines that name with the number that comes back. For a return, `noteName()` looks only at the open sale: `invType` "2" gives ใบลดหนี้, anything else gives ใบรับคืนสินค้า. So the name describes the note the user is about to issue, while the number describes whatever the save reports as stored. Nothing in these lines ensures that the two are the same note.

They can differ because of how the numbered save works. If a COMMIT gets no answer and the store cannot be reached, that save stays pending, and the next run settles it first. If the earlier note turns out to be stored, it becomes the result of that run. The user can probably open another sale in between, since a pending save belongs to the workflow and not to a particular sale. I still have to check that opening a sale does not settle the pending one by itself.

Take a return on a tax invoice with `invType` "2" whose answer is lost, after which the user opens a sale with `invType` "1" and saves. Suppose the save settles the first note and returns VATS7000001, stored with `invType` "7". Today `name` is ใบรับคืนสินค้า, so the message reads "บันทึกใบรับคืนสินค้าเลขที่ VATS7000001 แล้ว", which gives a credit note the name of a refund receipt. With the name taken from kind 7, it reads "บันทึกใบลดหนี้เลขที่ VATS7000001 แล้ว". In the ordinary case, where the "2" sale is still open and its own note is stored as "7", both ways give ใบลดหนี้.

The right source is already in the same block. `m_savedKind` is read from `note().saved().header.invType` so that `print` can choose the layout, and it describes the stored note whichever sale is open. Setting it before the message and naming the note by it means that the message and the printout rest on the same fact. It also removes the need to read a name ahead of the save. Calling `noteName()` after the save would be no cure, because the workflow lets the sale go once the note is saved, and without a sale that function answers ใบรับคืนสินค้า for every return.

I could compare the stored note's sale with the open one and pick a name only when they differ. That adds a branch for a rare case and leaves two sources for the same name. A single mapping from the stored kind to its name is simpler and is right in both cases. The kinds already have constants, `NoteKind::Credit`, `NoteKind::Debit` and `NoteKind::Refund`, and they reach this code through the headers it already includes, so no new include is needed.

`noteName()` still has a job, because the confirmation is asked before any note exists and has to rely on the open sale. I let it decide which kind the note will have and take the text from the same mapping, so each Thai name is written once and the question and the message cannot drift apart. Its answers do not change: a debit desk gives ใบเพิ่มหนี้, a sale with `invType` "2" gives ใบลดหนี้, and any other sale, or none, gives ใบรับคืนสินค้า.

The mapping sends any value other than 7 or 8 to the refund receipt, which matches how `noteName()` treats a return today. A debit desk was never affected by the mix-up, because all its notes are of kind 8, and its message still says ใบเพิ่มหนี้. This relies on the workflow filling `saved()` for a settled note as well as for a fresh one. That is probably so, since its contract is the note as saved last, and printing already depends on it.

A test should lose the answer to a credit note's COMMIT while the store cannot be reached, open a sale of the other kind, save again, and expect the message to carry the credit note's name with its number. The mirror case, a pending refund receipt with a tax invoice open, is worth pinning down too. Plain saves of kinds 7, 8 and 9 should keep their present messages, and the question should still name the note by the open sale.

@@ -3,7 +3,8 @@
  * SaleReturn or a DebitNote, and the other calls forward to whichever exists. rows turns the
  * sale's lines into grid rows that carry what has been typed so far. setQuantity and setValue map
  * a grid row to its line id and pass the text on. Each change emits changed so the screen can
- * redraw, and print reuses the number and kind kept by save.
+ * redraw. save keeps the number and kind of the note that was stored: its message names the note
+ * by that kind, and print reuses both.
  */
 #include "notedesk.h"
 
@@ -19,6 +20,23 @@
 QString NoteDeskText::Saved(const QString& noteName, const QString& number) {
     return QStringLiteral("บันทึก%1เลขที่ %2 แล้ว").arg(noteName, number);
 }
+
+namespace {
+
+// The name of a note by the kind it is stored under, shared by the question before the save and
+// the message after it.
+QString nameOfNoteKind(int kind) {
+    switch (kind) {
+    case NoteKind::Credit:
+        return QStringLiteral("ใบลดหนี้");
+    case NoteKind::Debit:
+        return QStringLiteral("ใบเพิ่มหนี้");
+    default: // NoteKind::Refund
+        return QStringLiteral("ใบรับคืนสินค้า");
+    }
+}
+
+} // namespace
 
 NoteDesk::NoteDesk(Connection& connection, Prompter& prompter, Kind kind, QObject* parent)
     : QObject(parent), m_connection(connection), m_prompter(prompter), m_kind(kind) {
@@ -51,12 +69,13 @@
 }
 
 QString NoteDesk::noteName() const {
+    // This names the note still to be issued, by the kind it will be stored under.
     if (m_debit)
-        return QStringLiteral("ใบเพิ่มหนี้");
-    // A return is named by the sale's invType, with "2" choosing the other name.
-    const Document* s = sale();
-    return s && s->header.invType == QStringLiteral("2") ? QStringLiteral("ใบลดหนี้")
-                                                         : QStringLiteral("ใบรับคืนสินค้า");
+        return nameOfNoteKind(NoteKind::Debit);
+    // A return of a sale with invType "2" becomes a credit note, of any other a refund receipt.
+    const Document* s = sale();
+    const bool credit = s && s->header.invType == QStringLiteral("2");
+    return nameOfNoteKind(credit ? NoteKind::Credit : NoteKind::Refund);
 }
 
 bool NoteDesk::open(const QString& saleNumber) {
@@ -166,15 +185,14 @@
     if (!nothing && !m_reason.isEmpty() &&
         !m_prompter.askYesNo(NoteDeskText::Confirm(noteName(), s->header.invNo, amount())))
         return std::nullopt;
-    // The name is read before the save so that the message uses the same name as the confirm
-    // question.
-    const QString name = noteName();
     const std::optional<QString> saved = m_return ? m_return->save() : m_debit->save();
     if (saved) {
         m_savedNumber = *saved;
-        // The saved note's invType is kept as a number for print.
+        // The saved note's invType is kept as a number for the message and for print. The note
+        // may be an earlier one, of another sale, whose save got no answer and is found stored
+        // only now, so the message names it by its own kind and not by the sale that was open.
         m_savedKind = note().saved().header.invType.toInt();
-        m_prompter.information(NoteDeskText::Saved(name, *saved));
+        m_prompter.information(NoteDeskText::Saved(nameOfNoteKind(m_savedKind), *saved));
     }
     emit changed();
     return saved;
